When a preposition stands before a verb, the report always ends in "no suggestions", even where the two are plainly one verb whose prefix has been split off by a blank, as in "на прави" for "направи". In those cases the finding should offer the joined verb, shown like any other suggestion, so the user sees the likely correction. Pairs that make no known verb together should be reported as they are today.

In `preposition_verb`, every pair that gets past the exceptions ends in the same `pair_finding` call, with the fixed text " -> no suggestions" in `gl_col_nosug`. The pass never tries to say what the user may have meant. For one common typing error the answer is available, because many Bulgarian verbs begin with a prefix that is also a preposition. A stray blank turns such a verb into exactly the pair that this pass reports.

I add a small helper, `joined_verb`, which writes `prev` and `cur` together and returns the result only if it is a good word to offer. It must be a key of the `B_BULGARIAN` row, and `IsTypeVerbNotAdjOnly` must return 1 for it. The word list alone would be too weak: "с" and "е" make "се", which is a known word but not a prefixed verb. I also prefer a general rule to a fixed list of prefixes, since the two look-ups already decide whether a particular preposition and verb belong together.

Take " на прави " in mid-sentence. The present lines give the suggestion part " -> no suggestions". With the new lines, `joined_verb` returns "направи", provided the word list holds it and the index answers that it is a verb. The suggestion part is then " -> " followed by the leading blank, "направи" and the trailing blank, in `PR_SUGGESTION`. For "за отиде" the joined text is "заотиде", which should not be in the word list, so the helper returns an empty string and the finding keeps its present text and colour.

The helper gives up on a joined text longer than `BG_WORD_MAX`, because the form queries are limited to that length. The letters stay as the user typed them, so "На прави" is offered as "Направи". If a line break separates the two words, the suggestion still shows one unbroken word, while `pair_finding` goes on marking the break in the context. The exceptions before the finding are untouched, so the same pairs are reported as before. The source is also still coloured, because both calls pass `true` for `mark`. The new code reads only `p[-1]`, `p` and `p[1]`, all of which this pass already uses, so I expect the pass's declared reach to need no change.

A test should pin down a pair whose joined form is a known verb, checking both the text with its surrounding blanks and the `PR_SUGGESTION` colour. A second case should use a pair whose joined form is unknown and expect " -> no suggestions" in `gl_col_nosug`. A third should use a joined form that is in the word list but is not a verb, since that is what separates the two look-ups. Any existing expectation for a pair that does join into a verb still has to be checked, because that text changes on purpose.

@@ -69,6 +69,18 @@
         mark_source(run, p[-1].pos, p->pos + static_cast<LONG>(std::strlen(p->text)), PR_COLOUR_ONLY, 0);
 }
 
+// The verb that a preposition and the verb after it make when written together, the preposition
+// being the verb's prefix split off by a blank ("на прави" -> "направи"); the letters stay as they
+// are in the text. Empty when the joined text is too long for the look-ups, is not in the word
+// list, or is not a verb ("с е" makes "се", which is no correction).
+std::string joined_verb(const char* prev, const char* cur) {
+    std::string joined = std::string(prev) + cur;
+    const bool good = joined.size() <= BG_WORD_MAX && in_b_row(B_BULGARIAN, joined) &&
+                      IsTypeVerbNotAdjOnly(joined) == 1;
+    if (!good) joined.clear();
+    return joined;
+}
+
 // Not a verb: a known word with no verb analysis and not unclassified.
 bool known_not_verb(const ProofRun& run, const SenToken* p) {
     return word_fact(run, p, WordFact::Known) && word_fact(run, p, WordFact::VerbRow) == -1 &&
@@ -95,7 +107,14 @@
         if ((kOsven.is(prev) && kOsvenVerbs.has(cur)) || (kProtiv.is(prev) && kProtivLemmas.has(lemma))) return;
         if (p[1].text[0] && run.nd - run.floor > 3 && kMozhe.is(cur) && kBi.is(p[1].text) && blank_gap(p[1].gap))
             return;
-        pair_finding(rep, run, p, " -> no suggestions", gl_col_nosug, true);
+        const std::string whole = joined_verb(prev, cur);
+        if (whole.empty()) {
+            pair_finding(rep, run, p, " -> no suggestions", gl_col_nosug, true);
+            return;
+        }
+        // A split prefix: the joined verb between the blanks that stood around the pair.
+        const std::string suggestion = " -> " + lead_blank(p[-1]) + whole + tail_blank(p[1]);
+        pair_finding(rep, run, p, suggestion, PR_SUGGESTION, true);
     });
 }
 
